The world tests check that a change of the field raises Welt.Version(), but they say nothing about the display, which is supposed to hear Veraendert once for each change. A change told twice, told before it is counted, or not told would pass today, and so would a failed Vor, NimmAuf or GibAb that reports one. Please pin this down. Also cover restoring a changed state, trying to open the border, and taking an item from an empty square. The list of changes should be easier to extend: name, action and expected result now live in three separately numbered places.

The test everyChangeOfTheFieldCountsUp reads Welt.Version() after its setup, performs one operation and then compares Welt.Version() != before with the expected counts value. That proves the counter moved or stayed still. It is half of what the world promises, because tFeld is also documented to tell the display once per change, through Veraendert.

Nothing in these lines observes that second half. The display member is a RecordingDisplay, which records drawing, position, supply, panel and repaint calls but does not override Veraendert, so the port's empty default swallows the call. A check on display.calls therefore cannot notice a missing or repeated notification.

This matters because Veraendert exists so that whatever depends on the field hears of a change however it was made, even when nothing is drawn. If one operation stops sending it, a dependent part probably goes stale, and no check here turns red. A double notification is less harmful but still breaks the documented rule of once per change.

The way the cases are listed is a weakness too. The names array, the counts array and the switch all have to agree by index, from 0 to 16. The loop is bounded by the size of counts, and the switch has no default. If someone appends a name and a false to the arrays but forgets the case, the row does nothing, Version stays the same, and the row passes without having tested anything.

To observe the notification I derive a small recorder, HoertAenderungen, from RecordingDisplay. It overrides Veraendert and stores Welt.Version() at each call. Storing the version rather than a plain count gives me two facts from one vector: its size says how often the display was told, and its content says whether the change had already been counted at that moment.

I considered teaching RecordingDisplay itself to append Veraendert to its calls. That would put new entries into the exact call lists compared here, such as erwartet in the walking test, and probably into lists in other tests that use the same double. A separate vector in a derived recorder leaves display.calls exactly as it is, so the existing expectations keep their meaning.

The member and its reset in init have to change type together. Assigning a plain RecordingDisplay to the derived recorder would not compile, and a fresh HoertAenderungen also empties the list of versions. The order in init helps as well: ResetWorld runs before the recorder is replaced, so any notification that the reset sends to a display still installed is discarded.

For the cases I replace the three parallel lists with one table, Aenderungen, whose rows hold the name, a captureless lambda as a function pointer, and the expected answer. The data function only hands out the index, which avoids registering a function type with Qt's meta-type system. A row without an action or with a shifted expectation is now hard to write by accident, and the names of the existing rows stay the same.

Take the row SetzeVorrat with 7. The setup gives Zelk a supply of 5, so this is a change. If before is 40, the present check passes for any other value of Version afterwards. With the new check the version must also differ, and versionen must hold exactly one entry equal to the version after the call, so 41 heard once passes, while 41 heard twice or 40 heard before counting fails.

Now take the row that sets the supply to 5 again. The present lines expect false and get it, because Version stays at 40. The new lines expect the same and in addition an empty versionen, so a stray notification without a counted change is caught. The same holds for DateinameVergessen and AbbruchLoeschen, since a file name or the halt flag alone is no change of the field.

I add three rows. Herstellen gets one because it is the way a kept state comes back, and putting an item on (3, 3) through it is clearly a change of the squares. The other two are edits that find nothing to do: opening the shut border east of (15, 3), which the barrier rule refuses in both directions, and taking an item from (3, 3), which is empty in the setup.

The setup itself changes the world, and its notifications must not leak into the result. I therefore clear versionen at the same point where before is read, after WeltSetzen has run. The failure tests need the same care, because they place the robot before they act. Without the clearing, a correct failed action would look as if it had told the display something.

Failed actions deserve the check where they are already exercised. In the border test and in the NimmAuf and GibAb test I read the version just before the action, and afterwards require the same version and an empty list. The snapshot comparison there covers the values of the world, but not the counter or the notification, so a failure that counts a change while leaving every value alone would slip through today.

The walking test gets a complementary check over a sequence. Its four calls of Vor and four of DreheLinks end with the robot back on (1, 1) facing Ost, yet they are eight separate changes, so versionen must hold eight entries and the last one must equal the current version. This guards against judging change by the final state. I leave the Fehlschlag notice alone, since it concerns the reporting of failures rather than changes of the field.

@@ -35,13 +35,56 @@
     return out;
 }
 
+// The recorder that also hears Veraendert: it keeps the field's version at
+// each call, so a test sees how often the display was told of a change, and
+// that the change was counted before.
+struct HoertAenderungen : RecordingDisplay {
+    std::vector<std::uint64_t> versionen;
+    void Veraendert() override { versionen.push_back(Welt.Version()); }
+};
+
+// One thing done to the world, and whether it counts as a change of the
+// field. Each is done with Zelk on (2, 2) facing east, a supply of 5, one
+// item under it and every other square empty.
+struct Aenderung {
+    const char* name;
+    void (*tun)();
+    bool zaehlt;
+};
+
+const Aenderung Aenderungen[] = {
+    {"Vor", [] { Welt.Vor(); }, true},
+    {"DreheLinks", [] { Welt.DreheLinks(); }, true},
+    {"NimmAuf", [] { Welt.NimmAuf(); }, true},
+    {"GibAb", [] { Welt.GibAb(); }, true},
+    {"Loeschen", [] { Welt.Loeschen(); }, true},
+    {"Grundstellung", [] { Welt.Grundstellung(); }, true},
+    {"Zuruecksetzen", [] { Welt.Zuruecksetzen(); }, true},
+    {"Uebernehmen", [] { Welt.Uebernehmen(); }, true},
+    {"SetzeHindernis", [] { Welt.SetzeHindernis(3, 3, Nord, true); }, true},
+    {"Gegenstand", [] { Welt.Gegenstand(3, 3, true); }, true},
+    {"SetzeZelk", [] { Welt.SetzeZelk(4, 4); }, true},
+    {"DreheZelk", [] { Welt.DreheZelk(); }, true},
+    {"SetzeVorrat", [] { Welt.SetzeVorrat(7); }, true},
+    {"Herstellen", [] { WeltSetzen([](TWeltZustand& w) { w.Zelle(3, 3).Anzahl = 1; }); }, true},
+    // The file name and the halt flag are no part of the field.
+    {"DateinameVergessen", [] { Welt.DateinameVergessen(); }, false},
+    {"AbbruchLoeschen", [] { Welt.AbbruchLoeschen(); }, false},
+    // Edits that change nothing: the supply is 5 already, the border stays
+    // shut either way, and (3, 3) has no item to take.
+    {"SetzeVorrat, the same", [] { Welt.SetzeVorrat(5); }, false},
+    {"SetzeHindernis, the border", [] { Welt.SetzeHindernis(15, 3, Ost, true); }, false},
+    {"SetzeHindernis, opening the border", [] { Welt.SetzeHindernis(15, 3, Ost, false); }, false},
+    {"Gegenstand, none to take", [] { Welt.Gegenstand(3, 3, false); }, false},
+};
+
 }  // namespace
 
 class WorldTest : public QObject {
     Q_OBJECT
 
     RecordingMessages messages;
-    RecordingDisplay display;
+    HoertAenderungen display;
 
 private slots:
     // Each test gets fresh recorders, installed as the ports the world reports to. Tests with
@@ -50,7 +93,7 @@
     {
         ResetWorld();
         messages = RecordingMessages();
-        display = RecordingDisplay();
+        display = HoertAenderungen();
         setMessages(&messages);
         setWorldDisplay(&display);
     }
@@ -136,6 +179,9 @@
             "SetzeBild 1 2 1 2", "ZeigePosition 1 2", "SetzeBild 1 2 0 3",
             "SetzeBild 1 1 1 3", "ZeigePosition 1 1", "SetzeBild 1 1 0 0"};
         QCOMPARE(display.calls, erwartet);
+        // Four moves and four turns are eight changes, although the robot ends where it began.
+        QCOMPARE(display.versionen.size(), size_t(8));
+        QCOMPARE(display.versionen.back(), Welt.Version());
         QVERIFY(messages.shown.empty());
         QVERIFY(!Welt.Abbruch);
         QVERIFY(WorldSnapshot::sameRobot(RoboterStart, TZelkZustand{0, 1, 1, Ost}));
@@ -166,7 +212,12 @@
             Stelle(f.x, f.y, f.d, 3);
             QVERIFY(!Welt.VorneFrei());
             const WorldSnapshot vorher;
+            const std::uint64_t version = Welt.Version();
+            display.versionen.clear();
             Welt.Vor();
+            // A failed move is no change of the field: none is counted and none told.
+            QCOMPARE(Welt.Version(), version);
+            QVERIFY(display.versionen.empty());
             QCOMPARE(Texte(messages), QStringList{"ZELK ist gegen ein  Hindernis gelaufen!"});
             QVERIFY(Welt.Abbruch);
             Welt.AbbruchLoeschen();
@@ -293,7 +344,12 @@
         // The message port records the halt flag while the message is shown, to prove the flag was
         // set before the dialog.
         messages.onShow = [&](const ShownMessage&) { abbruchImDialog = Welt.Abbruch; };
+        const std::uint64_t version = Welt.Version();
+        display.versionen.clear();
         nimmAuf ? Welt.NimmAuf() : Welt.GibAb();
+        // A failed action is no change of the field: none is counted and none told.
+        QCOMPARE(Welt.Version(), version);
+        QVERIFY(display.versionen.empty());
         QCOMPARE(Texte(messages), QStringList{text});
         QVERIFY(abbruchImDialog);
         Welt.AbbruchLoeschen();
@@ -434,21 +490,13 @@
 
     // Whatever changes the squares or Zelk, now or at the start, counts as a
     // change of the field (a run's history ends with it); a new name or the
-    // halt flag does not, nor an edit that changes nothing.
+    // halt flag does not, nor an edit that changes nothing. The display is told
+    // of a change once, after it was counted, and of anything else not at all.
     void everyChangeOfTheFieldCountsUp_data()
     {
         QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("counts");
-        const char* const names[] = {"Vor", "DreheLinks", "NimmAuf", "GibAb", "Loeschen", "Grundstellung",
-                                     "Zuruecksetzen", "Uebernehmen", "SetzeHindernis", "Gegenstand",
-                                     "SetzeZelk", "DreheZelk", "SetzeVorrat", "DateinameVergessen",
-                                     "AbbruchLoeschen", "SetzeVorrat, the same", "SetzeHindernis, the border"};
-        // The counts match the names and cases by index. SetzeVorrat(5) repeats the supply set up
-        // below, and (15, 3) Ost is already a closed border side, so neither changes anything.
-        const bool counts[] = {true, true, true, true, true, true, true, true, true,
-                               true, true, true, true, false, false, false, false};
-        for (int i = 0; i < int(std::size(counts)); ++i)
-            QTest::newRow(names[i]) << i << counts[i];
+        for (int i = 0; i < int(std::size(Aenderungen)); ++i)
+            QTest::newRow(Aenderungen[i].name) << i;
     }
     void everyChangeOfTheFieldCountsUp()
     {
@@ -458,29 +506,17 @@
             w.Roboter = TZelkZustand{5, 2, 2, Ost};
             w.Zelle(2, 2).Anzahl = 1;
         });
-        // The version is read after the setup, so only the change under test can move it.
+        // The version is read after the setup, and what the display heard of the setup is
+        // forgotten, so only the change under test can show in either.
         const std::uint64_t before = Welt.Version();
-        switch (change) {
-        case 0: Welt.Vor(); break;
-        case 1: Welt.DreheLinks(); break;
-        case 2: Welt.NimmAuf(); break;
-        case 3: Welt.GibAb(); break;
-        case 4: Welt.Loeschen(); break;
-        case 5: Welt.Grundstellung(); break;
-        case 6: Welt.Zuruecksetzen(); break;
-        case 7: Welt.Uebernehmen(); break;
-        case 8: Welt.SetzeHindernis(3, 3, Nord, true); break;
-        case 9: Welt.Gegenstand(3, 3, true); break;
-        case 10: Welt.SetzeZelk(4, 4); break;
-        case 11: Welt.DreheZelk(); break;
-        case 12: Welt.SetzeVorrat(7); break;
-        case 13: Welt.DateinameVergessen(); break;
-        case 14: Welt.AbbruchLoeschen(); break;
-        case 15: Welt.SetzeVorrat(5); break;
-        case 16: Welt.SetzeHindernis(15, 3, Ost, true); break;
-        }
-        QFETCH(bool, counts);
-        QCOMPARE(Welt.Version() != before, counts);
+        display.versionen.clear();
+        const Aenderung& aenderung = Aenderungen[change];
+        aenderung.tun();
+        QCOMPARE(Welt.Version() != before, aenderung.zaehlt);
+        std::vector<std::uint64_t> erwartet;
+        if (aenderung.zaehlt)
+            erwartet.push_back(Welt.Version());
+        QCOMPARE(display.versionen, erwartet);
     }
 };
 
